In `runConcurrently`, the frame thread and the toggle thread each spell out the same rule for how long to keep going, including the multiple of 20 and the yield after each step. State that rule once, so the two threads cannot drift apart. What each thread does to the filter, and how often, must not change.

The frame loop and the toggle loop follow one pacing rule: run at least the requested count, continue while `commandsDone` is false, and stop at 20 times the count in any case. Today that rule is written twice, with `maxFrames` and `maxToggles` as separate constants and two `for` conditions that differ only in their names. Both bodies also end in `std::this_thread::yield()`. The comment above the constants describes a single policy for both threads, but someone tuning the multiple or the condition has to change it in two places. If one is missed, the overlap of the threads changes without any compile error.

I want one local lambda that owns the limit, the loop condition and the yield, and takes the count and the work for one step. Sharing only the condition would be smaller, but it would leave two loops that each have to remember to yield. A lambda fits better than a function at namespace scope, because the rule depends on the local `commandsDone` and has no use without it. The step is a generic parameter, so no `std::function` is needed.

The index still has to reach each step: the frame thread writes it into the first two samples as the sequence number, and the toggle thread uses it in `i % 3 != 0`. With `frames` at 1500, the present loop always makes 1500 calls, goes on while the commands run, and stops at 30000 at the latest. The shared loop computes the same limit of 30000 and passes the same indices from 0 upward. With `toggles` at 3000, the limit is 60000 both before and after. A count of 0 gives no steps in either form.

Creating the frame stays outside the repeated step, so one buffer is still reused, and the final `setEnabled(true)` still follows the toggle loop. The lambda holds no mutable state of its own, so both threads can call it at once; the only thing they share through it is the atomic flag. The existing tests that pass the result to `checkRouting` already cover this behaviour, so I see no need for a new case.

@@ -50,22 +50,23 @@
   // but never past a fixed multiple of their count: an unfair lock can keep
   // the command thread waiting for a long time on a loaded machine, and an
   // unbounded frame loop then records millions of calls.
-  const int maxFrames = frames * 20;
-  const int maxToggles = toggles * 20;
+  const auto repeatDuringCommands = [&commandsDone](int count, auto step) {
+    const int limit = count * 20;
+    for (int i = 0; i < count || (!commandsDone.load() && i < limit); ++i) {
+      step(i);
+      std::this_thread::yield();
+    }
+  };
   std::thread frameThread([&] {
     auto frame = makeFrame(160, 1);
-    for (int i = 0; i < frames || (!commandsDone.load() && i < maxFrames); ++i) {
+    repeatDuringCommands(frames, [&](int i) {
       frame->data[0] = static_cast<int16_t>(i & 0xffff);
       frame->data[1] = static_cast<int16_t>((i >> 16) & 0xffff);
       accepted.push_back(filter.adaptAudioFrame(*frame, *frame));
-      std::this_thread::yield();
-    }
+    });
   });
   std::thread toggleThread([&] {
-    for (int i = 0; i < toggles || (!commandsDone.load() && i < maxToggles); ++i) {
-      filter.setEnabled(i % 3 != 0);
-      std::this_thread::yield();
-    }
+    repeatDuringCommands(toggles, [&](int i) { filter.setEnabled(i % 3 != 0); });
     filter.setEnabled(true);
   });
   std::thread commandThread([&] {
